The plain fast linear resampler holds a scratch image as wide as the destination and as high as the source before it writes a single destination row. This path also serves as the fallback for images whose rows live in a temporary file, so a picture kept off the heap for its size still costs a full-height block of heap memory. Scratch memory should depend on how many source rows a destination row needs, not on the source height. The resulting pixels must stay bit for bit the same, and progress must report the same sequence of values.

The present code runs two complete passes. It allocates `work` as `dw` by `sh`, brings all `sh` source rows to the destination width, and only then starts on the destination rows. Its scratch memory therefore grows with the source height, although a single destination row reads few of those work rows. When `dy` is above 1 it blends just `rows.row` and `rows.next`, and otherwise it averages the rows from `rows.first` to `rows.last`.

This matters more here than in an ordinary reference loop. The plain path is what the program falls back on when an image's rows live in a temporary file, and such images are large by nature. Take a 24-bit source of 6000 by 4000 enlarged to 9000 by 6000. A work row has 27,000 bytes, so the work bitmap takes 108,000,000 bytes of heap. If a blend reads a row and its direct successor, as it probably does, two rows are enough, which is 54,000 bytes.

The cause is only the order of the work. Nothing in the second pass needs all the work rows at once; it needs the rows of the current destination row. So I let the two passes take turns: before destination row `j` is combined, source rows are resized up to the last one that `j` reads, and no further. The loops that compute pixels keep their arithmetic, and that is what keeps the result identical. Every work row is made by the same `InterpolateRow` or `AverageRow` call with the same `columns`, and is then read by the same `BlendRows` or `AverageRows` call.

The rows go into a window that is addressed by source row number, with the slot being that number modulo the window height. `AverageRows` and the blend can then go on asking for rows by their source index, and only the type of the `work` parameter changes. The alternative for the averaging case is to add each row into a line of integer sums and drop it at once. That needs even less memory, but consecutive ranges can share a row, so the shared row has to be kept or resized again. It also gives enlarging and shrinking two different schemes. This path is a reference for other code, so I prefer one mechanism that is easy to check.

The window height has to be right, because a window that is too small overwrites a row that is still needed and silently changes pixels. I don't want to derive a formula from `dy`, since that would duplicate the rounding inside `InterpolatedRowFor` and `AveragedRowsFor`. Instead `WindowRows` asks the same functions for every destination row beforehand. It tracks the highest row requested so far and takes the longest distance from there back to a `first`. Because the distance is measured from the newest row made, and not from the current row's own `last`, the answer holds even if `last` were to fall from one destination row to the next. The cost is one extra pass of position arithmetic over `dh` rows, which is negligible beside the pixels.

As a small case, consider four source rows shrunk to two, and assume that the ranges are 0..2 and 2..2, which is what I expect from `AveragedRowsFor` but still have to check. The present code allocates four work rows. In `WindowRows`, destination row 0 gives 2 - 0 + 1 = 3 and destination row 1 gives 2 - 2 + 1 = 1, so the window holds three rows. Rows 0, 1 and 2 are resized and averaged for the first destination row. The second one finds row 2 still in its slot and resizes nothing.

Progress needs care, because the present sequence is simple: `ProgressValue(g, step)` for each source row, then `ProgressValue(sh + j, step)` for each destination row. That is `sh + dh` calls whose step numbers run from 0 upwards without a gap. Once the passes alternate, neither `g` nor `sh + j` is the number of the step. At any moment, however, `made` source rows and `j` destination rows are finished, so `made + j` is the number of the current step for both kinds of work.

In the four-to-two case the step is 100 / 6.5, and the present code reports 0, 15, 30, 46, 61 and 76. With the alternating order, the three source rows take steps 0 to 2, and the destination rows take steps 3 and 4. Source row 3 is never read by a destination row, so its step would be missing. After the main loop I therefore report the steps of such unused rows as `made + dh`, which gives step 5 and the value 76. A listener gets the same six values in the same order. What differs is that some calls now come after a destination row has been written where previously source rows were still being resized.

The row access scopes now overlap: `readOnly` on the source and `writeOnly` on the destination both last until the function ends. They act on two separate bitmaps, so neither disturbs the other. A bitmap in the temporary-file location keeps only the row returned last by `Row` valid, but that rule applies per bitmap. Each source row is used up before the next one is fetched, and `dest.Row(j)` is fetched after the resizing for `j` is done.

The saving has a limit. When a destination row averages nearly the whole source, as with a destination height of 1, the window is about as high as the source and the memory is about what it is today. It never needs more rows than that, since a range lies within the source. With a single source row the window has one row, and a blend whose `next` equals its `row` reads the same slot twice, which is correct.

A test should compare the plain output with expected pixels for heights that enlarge, that shrink by a whole factor and that shrink by an uneven one, because a window that is one row too small shows up there first. It should include a source height of 1 and a destination height of 1. It should also record the progress values and check that there are `sh + dh` of them, equal to the values for step numbers counted from 0, including a case where the last source row is not read.

@@ -1,11 +1,13 @@
 /*
- * Resizes 8-bit-per-channel bitmaps in two passes: every source row is brought to the destination
- * width in a work bitmap, then rows of that bitmap are combined to the destination height. Each
- * axis decides separately, interpolating when its ratio is above 1 and averaging a run of source
- * pixels otherwise. The column table is built once and shared by all rows, while row positions are
- * worked out per destination row. The second pass may read several work rows at once, so the first
- * has to finish before it starts.
+ * Resizes 8-bit-per-channel bitmaps in two alternating steps: source rows are brought to the
+ * destination width in a window of work rows, and once the window holds all the rows that the next
+ * destination row reads, they are combined into it. Each axis decides separately, interpolating
+ * when its ratio is above 1 and averaging a run of source pixels otherwise. The column table is
+ * built once and shared by all rows, while row positions are worked out per destination row. The
+ * window is just high enough that no row is overwritten while a destination row still needs it.
  */
+#include <algorithm>
+
 #include "engine/bitmap/work_bitmap.h"
 #include "engine/linear/linear_setup.h"
 #include "engine/reference_paths.h"
@@ -13,6 +15,14 @@
 
 namespace vorn {
 namespace {
+
+// The newest work rows, addressed by source row: a new row takes the slot of the one that lies the
+// window's height above it.
+struct RowWindow {
+  TIEWorkBitmap rows;
+  std::uint8_t* Row(int index) { return rows.Row(index % rows.Height()); }
+  const std::uint8_t* Row(int index) const { return rows.Row(index % rows.Height()); }
+};
 
 template <int kChannels>
 void InterpolateRow(const std::uint8_t* src, std::uint8_t* out, const LinearColumns& t, int sw) {
@@ -45,13 +55,31 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(Interpolate(a[i], b[i], fraction));
 }
 
-void AverageRows(const TIEWorkBitmap& work, AveragedRows rows, std::uint8_t* out, int bytes) {
+void AverageRows(const RowWindow& work, AveragedRows rows, std::uint8_t* out, int bytes) {
   const int count = rows.last - rows.first + 1;
   for (int i = 0; i < bytes; ++i) {
     int sum = 0;
     for (int r = rows.first; r <= rows.last; ++r) sum += work.Row(r)[i];
     out[i] = static_cast<std::uint8_t>(sum / count);
   }
+}
+
+// First and last source row that destination row j reads, whether it blends or averages them.
+AveragedRows SourceRowsFor(int j, double dy, int sh, int dh) {
+  if (dy <= 1.0) return AveragedRowsFor(j, dy, sh, dh);
+  const InterpolatedRow rows = InterpolatedRowFor(j, dy, sh);
+  return {rows.row, rows.next};
+}
+
+// Height of the window: the longest way back from the newest row made to a row still to be read.
+int WindowRows(double dy, int sh, int dh) {
+  int newest = 0, count = 1;
+  for (int j = 0; j < dh; ++j) {
+    const AveragedRows rows = SourceRowsFor(j, dy, sh, dh);
+    newest = std::max(newest, rows.last);
+    count = std::max(count, newest - rows.first + 1);
+  }
+  return count;
 }
 
 template <int kChannels>
@@ -63,22 +91,21 @@
   const double dx = ratios->dx, dy = ratios->dy;
   const LinearColumns columns = BuildLinearColumns(sw, dw, dx);
   const double step = ProgressStep(static_cast<long double>(sh) + dh);
-  // Already dw wide but still sh high, as only the width has changed after the first pass.
-  TIEWorkBitmap work(dw, sh, 8 * kChannels);
-  {
-    RowAccessScope readOnly(source, ieRowRead);
-    for (int g = 0; g < sh; ++g) {
-      if (dx > 1.0) {
-        InterpolateRow<kChannels>(source.Row(g), work.Row(g), columns, sw);
-      } else {
-        AverageRow<kChannels>(source.Row(g), work.Row(g), columns);
-      }
-      ReportProgress(progress, sender, ProgressValue(g, step));
-    }
-  }
+  RowWindow work{TIEWorkBitmap(dw, WindowRows(dy, sh, dh), 8 * kChannels)};
+  RowAccessScope readOnly(source, ieRowRead);
   RowAccessScope writeOnly(dest, ieRowWrite);
   const int bytes = kChannels * dw;
+  int made = 0;  // source rows brought to the destination width so far
   for (int j = 0; j < dh; ++j) {
+    // Stops at the last row j reads, as a further one could overwrite a row that is still needed.
+    for (const int last = SourceRowsFor(j, dy, sh, dh).last; made <= last; ++made) {
+      if (dx > 1.0) {
+        InterpolateRow<kChannels>(source.Row(made), work.Row(made), columns, sw);
+      } else {
+        AverageRow<kChannels>(source.Row(made), work.Row(made), columns);
+      }
+      ReportProgress(progress, sender, ProgressValue(made + j, step));
+    }
     std::uint8_t* out = dest.Row(j);
     if (dy > 1.0) {
       const InterpolatedRow rows = InterpolatedRowFor(j, dy, sh);
@@ -86,9 +113,11 @@
     } else {
       AverageRows(work, AveragedRowsFor(j, dy, sh, dh), out, bytes);
     }
-    // Counts on from the sh steps of the first pass, so the progress runs once over sh + dh.
-    ReportProgress(progress, sender, ProgressValue(sh + j, step));
+    // made source rows and j destination rows came before, so the steps count up without a gap.
+    ReportProgress(progress, sender, ProgressValue(made + j, step));
   }
+  // Source rows that nothing reads need no work but keep their steps: sh + dh are always reported.
+  for (; made < sh; ++made) ReportProgress(progress, sender, ProgressValue(made + dh, step));
   dest.FlushRows();
 }
 
